The split read trusts its line marks too far. If the file is rewritten or shortened in place after the lines were counted, a second reader can still be opened in the middle of a line, or where nothing is left to read, and it numbers its lines as if the mark were good. Marks are also handed out when the counting itself stopped at a read failure. A second reader should open only where a line is found to begin at the mark, and a failed count should give no marks, so that the caller keeps to its ordinary reading.

`open_again_at` opens the file again, compares its identity with `in.id`, moves to `at.offset` and reports success. The identity says that it is the same file on disk, not that it still holds the bytes that `count_lines` saw. A program that rewrites the file in place, or cuts it shorter, leaves the device and inode as they were. The seek does not help either, because moving a file position to or past the end normally succeeds.

The consequence is a reader that looks right and is wrong. Take "a\nbb\ncc\n" with the mark at offset 2 for line 2. If the file is rewritten in place as "aaaa\nb\n", the present code places the second reader at offset 2 and returns true. Its first line is then "aa", the tail of line 1, numbered as line 2. If the file is instead cut to "a\n", the reader stands at the end of the file, gives no line at all, and the call has still returned true.

The bytes around the mark can settle both cases. A line other than the first begins directly after a line feed, and a line that really begins has at least one byte of its own, even if that byte is only its line end. So I read the byte before the mark and the byte at it. In the rewritten file the byte at offset 1 is 'a', so the call returns false. In the shortened file the line feed is there, but the next read returns 0, so the call returns false as well. In the unchanged file the two bytes are '\n' and 'b', and the reader opens at offset 2 as it does today.

The first line needs an exception. At offset 0 there is no byte before the mark, and subtracting 1 would wrap the unsigned offset. There is also `skip_byte_order_mark`: a count begun after it probably marks line 1 at offset 3, where the preceding byte belongs to the byte-order mark and is not a line feed. For offset 0 or line 1 I therefore check only that a byte follows. After the check the descriptor goes back to `at.offset`, because `refill` and `offset_of` both depend on the system's file position.

`sys_read` returns what the system call returns, so a short count is allowed. I loop until the wanted one or two bytes are in hand, and treat zero or a negative result as a refusal. Refusing is cheap: the function already returns false when the file cannot be opened again, and the caller in the input room answers that with `continue`. The existing branch closes the descriptor, and `second` is still untouched at that point, so no new cleanup is needed.

The other weak spot is in `count_lines`. A `TextIn` whose read fails sets `failed` and treats that point as the end of the file. The count then covers only the part before the failure, yet the marks found so far are returned as if the whole file had been counted. A second reader with its own descriptor might get past that point and deliver lines that the count never included. Setting `marks.count` to 0 when `in.failed` is set keeps the reading in one piece. The number of lines returned and `in.line` are computed as before.

I considered comparing file sizes or a digest instead. `LineMark` has room only for an offset and a line number, and its declaration is shared with other code, so there is nowhere to keep such a value. A digest would also mean reading the file again, which defeats the purpose of splitting. Looking at two bytes costs one extra seek and normally one small read per second reader.

The check has a limit. A rewrite that happens to leave a line feed before the mark and some byte at it is still accepted, even if the number of lines before it has changed. The comment therefore promises only that a line begins at the mark, not that the file is unchanged.

Tests should take a mark in the middle of a file, rewrite the file in place so that the mark falls inside a line, and expect false. They should do the same with the file cut exactly at the mark. An unchanged file should still open, with `offset_of(second)` equal to the mark's offset, and so should line 1 after a byte-order mark. The case of a failed read needs a source that can be made to fail, so whether the files in memory allow that still has to be checked.

@@ -1,6 +1,9 @@
 // The split read's marks: the lines counted with the marks of line starts
 // at byte offsets, the offset of a reader, and more readers of the same
-// file placed at the marks, from which other threads read on.
+// file placed at the marks, from which other threads read on. A mark is
+// good only while the file holds what was counted: a count that a failed
+// read cut short gives no marks, and a reader is placed at a mark only
+// where a line is found to begin there.
 #include <cstring>
 
 #include "platform/paths.h"
@@ -8,6 +11,30 @@
 #include "platform/syscalls.h"
 
 namespace velmaro {
+
+namespace {
+
+// Moves fd to the mark and returns whether a line begins there: a line feed
+// stands before the mark, and at least one byte at it. For the first line
+// the byte before is not looked at: there is none, or it ends a byte-order
+// mark. False too when the file cannot be read or moved in.
+bool move_to_line_start(int fd, const LineMark& at) {
+  const bool first = at.offset == 0 || at.line == 1;
+  const std::size_t before = first ? 0 : 1;
+  if (!sys_seek_to(fd, at.offset - before)) return false;
+  char bytes[2];
+  const std::size_t want = before + 1;
+  std::size_t got = 0;
+  while (got < want) {
+    const long n = sys_read(fd, bytes + got, want - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  if (!first && bytes[0] != '\n') return false;
+  return sys_seek_to(fd, at.offset);
+}
+
+}  // namespace
 
 long count_lines(TextIn& in, const std::uint64_t* from, int n, LineMarks& marks) {
   marks = {};
@@ -45,6 +72,9 @@
   // Only the last mark can stand after the last line: at a line end at the
   // very end of the file.
   if (marks.count > 0 && marks.at[marks.count - 1].line > in.line + lines) --marks.count;
+  // A failed read is taken as the end of the file, but another reader might
+  // get beyond it, to lines not counted here: the reading is not split.
+  if (in.failed) marks.count = 0;
   in.line += lines;
   return lines;
 }
@@ -59,7 +89,9 @@
   if (in.fd <= 0 || at.line <= 0) return false;
   const int fd = sys_open_again(in.fd);
   if (fd < 0) return false;
-  if (!same_file(identity_of_fd(fd), in.id) || !sys_seek_to(fd, at.offset)) {
+  // The same file may have been rewritten or cut in place since the mark was
+  // made: then the mark can lie inside a line, or at or beyond the end.
+  if (!same_file(identity_of_fd(fd), in.id) || !move_to_line_start(fd, at)) {
     sys_close(fd);
     return false;
   }
